The input file tests check that a whole read and a stream read stop at the limit, but reading piece by piece with `Read` is not checked directly. A mistake there, such as holding each call to the limit instead of the sum, could go unnoticed.

Please cover reading in small pieces at the exact limit, on an empty file, on a file that grows too large and on a `/proc` file. Also cover taking the rest after a first `Read`, and a file that grows while open: up to the limit it is read, beyond it refused, counting bytes already handed out. Existing checks must stay as strict.

The present checks take bytes out of an open file in two ways: `ReadAll`, and a stream, through either an iterator pair or `std::getline`. `ReadInputFile` is tested as well, on a file exactly as large as its limit and on an empty one. What is missing is a direct call of `Read`, the function for a caller with its own buffer. `TInputFile` promises that `Read` returns up to the requested number of bytes, returns 0 at the end, and throws once the file holds more than the limit. The first two promises are at best tested indirectly, and the third only with whatever buffer sizes `ReadAll` and the stream happen to choose.

That matters because the limit is a sum over calls, and small buffers are where a sum can go wrong. Take the growth test: the file starts as "abc", the limit is 8, and nine more bytes arrive, so it holds 12. Suppose `Read` compared only the size of the current call with the limit. With a buffer of 7 bytes it would hand out 7 bytes and then 5, each under 8, and all 12 would get through. A caller with a large buffer would still be refused, so the present `ReadAll` check could pass in spite of that mistake.

I therefore want a small helper, `ReadInPieces`, that calls `Read` with a 7-byte buffer until it returns 0 and collects what it gets. The size is deliberately odd and below the limits of 8 and 16 used in the growth test, so it takes more than one call to cross either of them. The helper accepts short counts, because the interface says "up to" and a test should not demand more than that.

The first place to use it is the plain success case. The file "exact" has 200 * 1024 + 3 bytes, which is 204803, and that is 29257 full pieces of 7 with 4 bytes left over. I open it with a limit of exactly `bytes.size()`, whereas the stream check beside it has room up to `1 << 20`. This way the last short piece and the final call that returns 0 both happen right at the limit, where an off-by-one comparison would throw. The empty file gets the same treatment, so a first call that returns 0 is covered too.

Mixing the two calls deserves its own test. `ReadAll` is documented as the rest of the file, which only means something after an earlier `Read`. For "0123456789" with a 4-byte buffer, the first call gives between 1 and 4 bytes, and those bytes followed by `ReadAll` must spell the ten digits again. If `ReadAll` started from the beginning, the result would repeat the head, and if it skipped something, a digit would be missing. After that the end has to stay the end: another `Read` gives 0 and another `ReadAll` gives an empty string. I also check `Path` there, since the test has the expected value at hand.

The next gap is growth that is allowed. The present growth test shows only the refusal, so an implementation that refused any file larger than it was at opening would satisfy it. I add a case where "abc" grows by "defgh" to exactly 8 bytes with a limit of 8. `ReadAll` has to return "abcdefgh", while `Size` still reports 3, because it is defined as the size at the time of opening.

The same test can show that bytes already handed out count. A second `TInputFile` reads from "abc" before the growth, and then one more byte brings the file to 9. Having taken at least one byte, it has at most 8 left, which would fit the limit by itself. The whole file does not fit, so `ReadAll` must throw `EFOpenError`. The present test could not tell the difference, because its file ends at 12 bytes: even after 3 bytes had been read, the remaining 9 would exceed 8 on their own.

Both growth tests need to append to a file that is open for reading, so the open, write and close sequence moves into a helper named `Append`. An assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the append fails. The helper also closes the descriptor before it compares the written count, whereas the present order leaves it open when the write falls short.

I considered a table of reading methods with every test looping over it. It would look uniform, but it would rewrite checks that already do their job, and it could weaken one of them. The `std::getline` check matters because it goes through the stream's own error handling, where an exception leaves the call only if the exception mask holds badbit. An iterator pair works on the buffer directly and would not notice a wrong mask. So the `ReadAll` check with its message and the `std::getline` check both stay as they are, and the piecewise cases stand beside them.

In the existing growth test a third file, `pieces`, is opened along with the other two before the append and must then be refused. `/proc/self/maps` gets a piecewise read with a limit of 16 as well. It claims a size of 0, so opening it succeeds and only the running count can stop the reading.

For the new refusals I check the exception type and not the full sentence. The interface promises `EFOpenError`, and the growth test already looks for "大きすぎます" in the message from `ReadAll`. The new expectations follow from the documented interface, so they should hold with the program as it stands, though the implementation of `Read` is still worth checking against them.

@@ -22,6 +22,26 @@
     return "read";
 }
 
+// The bytes of file as Read gives them, a few at a time.
+std::string ReadInPieces(TInputFile& file)
+{
+    std::string bytes;
+    char piece[7];
+    while (const size_t count = file.Read(piece, sizeof piece))
+        bytes.append(piece, count);
+    return bytes;
+}
+
+// Adds bytes at the end of path, which may be open for reading meanwhile.
+void Append(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 } // namespace
 
 TEST(InputFileTest, ReadsARegularFileUpToTheLimit)
@@ -35,6 +55,11 @@
     EXPECT_EQ(file.Size(), bytes.size());
     std::string viaStream((std::istreambuf_iterator<char>(file.Stream())), std::istreambuf_iterator<char>());
     EXPECT_EQ(viaStream, bytes);
+    // Through Read, in pieces of the caller's choosing and with no room to spare.
+    TInputFile pieces(dir / "exact", bytes.size());
+    EXPECT_EQ(ReadInPieces(pieces), bytes);
+    TInputFile empty(dir / "empty", 10);
+    EXPECT_EQ(ReadInPieces(empty), "");
 }
 
 TEST(InputFileTest, RefusalsNameTheFileAndTheReason)
@@ -63,6 +88,23 @@
     }
 }
 
+// A reader may look at the first bytes and then take the rest in one go.
+TEST(InputFileTest, ReadAllGivesWhatReadLeft)
+{
+    TempDir dir;
+    const std::string path = dir.Write("digits", "0123456789");
+    TInputFile file(path, 10);
+    EXPECT_EQ(file.Path(), path);
+    char head[4];
+    const size_t count = file.Read(head, sizeof head);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof head);
+    EXPECT_EQ(std::string(head, count) + file.ReadAll(), "0123456789");
+    // The end stays the end.
+    EXPECT_EQ(file.Read(head, sizeof head), 0u);
+    EXPECT_EQ(file.ReadAll(), "");
+}
+
 TEST(InputFileTest, SizeTextUsesTheLargestWholeUnit)
 {
     EXPECT_EQ(SizeText(4u << 20), "4 MiB");
@@ -85,6 +127,24 @@
     }
 }
 
+// Growth as such is no fault: the limit decides, and it counts the bytes
+// already handed out along with those still to come.
+TEST(InputFileTest, GrowthIsReadUpToTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.Write("growing", "abc");
+    TInputFile whole(path, 8);
+    TInputFile begun(path, 8);
+    char head[3];
+    ASSERT_GT(begun.Read(head, sizeof head), 0u);
+    ASSERT_NO_FATAL_FAILURE(Append(path, "defgh"));
+    EXPECT_EQ(whole.ReadAll(), "abcdefgh");
+    EXPECT_EQ(whole.Size(), 3u);
+    // What is left would fit the limit by itself; the file no longer does.
+    ASSERT_NO_FATAL_FAILURE(Append(path, "i"));
+    EXPECT_THROW(begun.ReadAll(), EFOpenError);
+}
+
 // A file that claims to be small and then grows (or a /proc file that
 // claims nothing) still stops at the limit.
 TEST(InputFileTest, ReadingStopsAtTheLimitWhateverTheSizeClaimed)
@@ -93,10 +153,8 @@
     const std::string path = dir.Write("growing", "abc");
     TInputFile file(path, 8);
     TInputFile again(path, 8);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "defghijkl", 9), 9);
-    close(fd);
+    TInputFile pieces(path, 8);
+    ASSERT_NO_FATAL_FAILURE(Append(path, "defghijkl"));
     try {
         file.ReadAll();
         ADD_FAILURE() << "read past the limit";
@@ -106,7 +164,11 @@
     // The same through the stream: the refusal leaves the reading call.
     std::string line;
     EXPECT_THROW(std::getline(again.Stream(), line), EFOpenError);
+    // And in pieces smaller than the limit: their sum is what counts.
+    EXPECT_THROW(ReadInPieces(pieces), EFOpenError);
 
     // /proc files claim a size of 0.
     EXPECT_THROW(ReadInputFile("/proc/self/maps", 16), EFOpenError);
+    TInputFile maps("/proc/self/maps", 16);
+    EXPECT_THROW(ReadInPieces(maps), EFOpenError);
 }
